Calling `Director::end()` from game code in the middle of a frame pulls the running scene out from under its own call. A scene that ends the game in its update can be freed while that update is running. One that does so in `onEnter()` leaves the Director calling through a null pointer, and one that does so in `onExit()` lets the next scene enter after the game has ended.

Ending from inside a frame should be as safe as a scene request. The game counts as ended at once, later input events and frame steps are skipped, and no blank frame is shown. Between frames, `end()` should still tear down immediately.

The Director already takes care that a scene request does not destroy the scene that makes it: the request is recorded and `mainLoop()` carries it out later. `end()` has no such care. It calls `releaseScenes()` on the spot, sets `ended_`, clears the input queue and drains the autorelease pool, whatever happens to be on the call stack.

The plainest failure is a timer in the running scene that calls `end()`. `releaseScenes()` runs `onExit()` and `cleanup()` on the scene and drops the Director's reference, which is probably the last one. The scene is then deleted while one of its member functions is still executing, and whatever that function touches after the call is freed memory. The drain makes this worse, because it also releases every temporary object that the function may still be using.

The scene step has two more failures. If `onEnter()` calls `end()`, `releaseScenes()` sets `running_` to null, and `switchScene()` then calls `running_->onEnterTransitionDidFinish()` through that null pointer. If the old scene's `onExit()` calls `end()`, the incoming scene is at that moment held only by a local variable, so the teardown misses it. `switchScene()` carries on, assigns it to `running_` and enters it, although `ended_` is already true and no later frame will ever update it or tear it down.

There is also a visible flaw. `mainLoop()` looks at `ended_` after the scene step but not after the updates. An `end()` made in the scheduler step therefore still lets actions and skeleton animations run. After that a frame with no scene in it is rendered, the buffers are swapped, and the after-frame hook is called. The player's last sight of the game is an empty frame.

I considered simply retaining the running scene for the length of each step. That would stop the use after free, but `running_` would still become null in the middle of `switchScene()`, and the incoming scene would still be entered after the end. Another option is to turn `end()` into a fourth `SceneRequest` that waits for the next frame. That would break callers that call `end()` between frames and expect the scene to be gone when it returns, and it would never happen at all while animation is stopped, since such a frame returns before the scene step.

So I split the two things that `end()` does. `ended_` becomes true immediately in every case, so `hasEnded()` answers truthfully and the scene requests refuse from then on. The teardown happens immediately only when no frame step is running. Otherwise it is marked as waiting, and `mainLoop()` performs it as soon as the step that made the call has returned. Waiting for the end of the step rather than the end of the frame is what avoids both the remaining updates and the blank picture.

`end()` has to know whether a step is running, and the class declaration stays as it is, so I keep two flags in an unnamed namespace: `inStep` and `teardownWaiting`. There is only ever one Director, so this state is as unique as the instance. A small scope class sets `inStep` and puts the previous value back on leaving, so the flag cannot stay set after a step. `mainLoop()` runs each step through one local lambda, which does the marking, calls `end()` again if the game has ended, and reports whether to go on.

Take a scene whose timer calls `end()` when `frames_` is 4 before the call to `mainLoop()`. Today frame 5 tears the scene down inside the timer, then still runs the action and animation updates, draws with `running_` null, swaps and calls the hook. With the new code the timer returns to an intact scene with `ended_` true. Once the scheduler's update is finished the scene gets its `onExit()` and `cleanup()`, and `mainLoop()` returns with `frames_` at 5, having neither drawn nor swapped. Other timers due in that same scheduler update may still fire, exactly as they may after a `replaceScene()`.

Now take a replacement in which scene A gives way to scene B and A calls `end()` from `onExit()`. Today B is entered, traced and left in `running_` for good. In the new code `switchScene()` finishes with A, sees `ended_` and releases B without entering it. A pop needs one distinction: the incoming scene has been entered before and still owes a `cleanup()`, so it goes back on `stack_`, where the teardown gives it that. If B calls `end()` from `onEnter()`, `running_` stays valid, `onEnterTransitionDidFinish()` runs, and B is then torn down normally.

Input needs a decision. `end()` already clears `inputQueue_`, but the batch being dispatched sits in `inputRunning_`, and its remaining events still run today. By then the scene is gone, so they mostly find nobody. With the teardown postponed they would reach buttons of a scene that is on its way out, so the loop stops at the first event that ends the game. The main-thread callbacks are different: hosts and game code use them to deliver results, such as the music switch, so the whole batch still runs, as it does now. The input step is skipped if one of them ended the game.

Setting `ended_` before `releaseScenes()` changes what scenes see while they are torn down by `end()`: `hasEnded()` is already true in their `onExit()`, and a scene request made there is refused. That is useful, because a request from a stacked scene's `cleanup()` currently lands after `next_` has been cleared and keeps a reference nobody releases. It also stops a recursion: a stacked scene that calls `end()` from `cleanup()` today starts the loop over the same `stack_` again.

`resetForTesting()` uses `releaseScenes()` as well, without setting `ended_`, so the function should stand on its own. I move the stacked scenes into a local vector before visiting them and drop the pending request last, so that a request made during any of the teardown goes with it. The reset also clears `teardownWaiting` next to `ended_`. Popping with an empty stack goes on ending the game within the same call to `mainLoop()`; only its comment has to change, since the teardown now follows the scene step.

The tests should pin down the order. A scene that calls `end()` from `update()` should see `hasEnded()` true and `getRunningScene()` still pointing to itself for the rest of that function, and should have had one `onExit()` and one `cleanup()` by the time `mainLoop()` returns, without the after-frame hook having been called. Further cases should end the game from `onEnter()`, from `onExit()` during a replace, a push and a pop, and from the first of two queued inputs. A last one should call `end()` between frames and check that the scene is gone on return.

@@ -4,7 +4,8 @@
  * at a set point of a later frame, so a request does not tear down the scene that made it midway
  * through its own update. A scene's reference passes from next_ to running_, and to stack_ while
  * another is pushed over it. After end(), scene requests and further frames do nothing until a
- * reset.
+ * reset. Called between frames, end() tears the scenes down at once; called from inside a frame,
+ * it leaves them up until the step that made the call has returned, for the same reason.
  */
 #include "engine/core/Director.h"
 
@@ -16,6 +17,28 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Both flags belong to the one Director, as its instance does.
+// True while mainLoop() runs one of its steps, when game code may be on the call stack.
+bool inStep = false;
+// True from an end() made inside a step until the scenes are torn down for it.
+bool teardownWaiting = false;
+
+// Marks one step of a frame for as long as it lives, then puts the flag back as it was.
+class StepScope {
+public:
+    StepScope() : outer_(inStep) { inStep = true; }
+    ~StepScope() { inStep = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director* instance = new Director();   // never destroyed: nodes reach it from their destructors
@@ -83,7 +106,8 @@
     Scene* incoming = next_;
     next_ = nullptr;
     if (request == SceneRequest::POP) {
-        // A pop with nothing stacked ends the game; end() then tears down the scene still running.
+        // A pop with nothing stacked ends the game. The scene still running is torn down by
+        // mainLoop(), right after this step.
         if (stack_.empty()) {
             end();
             return;
@@ -104,8 +128,20 @@
             old->release();
         }
     }
+    // The old scene may have ended the game on its way out, and then nothing is entered any more.
+    // A scene from the stack goes back there, as it still needs its cleanup(); a new one was never
+    // entered and is just dropped.
+    if (ended_) {
+        if (request == SceneRequest::POP) {
+            stack_.push_back(incoming);   // keeps its reference
+        } else {
+            incoming->release();
+        }
+        return;
+    }
     running_ = incoming;
     if (!running_) return;
+    // An end() made in these calls waits for the step to return, so running_ stays valid.
     running_->onEnter();
     running_->onEnterTransitionDidFinish();
     trace::event("scene", running_->getName().empty() ? "Scene" : running_->getName());
@@ -133,38 +169,68 @@
     ++frames_;
     if (!animating_) return;
 
-    {
-        std::lock_guard<std::mutex> lock(mainThreadMutex_);
-        // The lock covers only the swap. Callbacks may thus queue more work without deadlock; it
-        // runs in the next frame.
-        inputRunning_.swap(mainThreadQueue_);
-    }
-    for (auto& fn : inputRunning_) fn();
-    inputRunning_.clear();
+    // Runs one step of the frame and tells whether the game goes on. If the step called end(), the
+    // second call here, made when no game code is running, does the teardown that was put off.
+    auto step = [this](const auto& work) {
+        {
+            StepScope scope;
+            work();
+        }
+        if (ended_) end();
+        return !ended_;
+    };
+
+    auto callbacks = [this] {
+        {
+            std::lock_guard<std::mutex> lock(mainThreadMutex_);
+            // The lock covers only the swap. Callbacks may thus queue more work without deadlock;
+            // it runs in the next frame.
+            inputRunning_.swap(mainThreadQueue_);
+        }
+        // The whole batch runs, even if one of them ends the game: they carry results from the
+        // host, not input.
+        for (auto& fn : inputRunning_) fn();
+        inputRunning_.clear();
+    };
+    if (!step(callbacks)) return;
+
     // Input queued by a main-thread callback still makes this frame; input queued by an event
     // handler waits for the next.
-    inputRunning_.swap(inputQueue_);
-    for (auto& event : inputRunning_) event();
-    inputRunning_.clear();
-
-    if (request_ != SceneRequest::NONE && frames_ > requestFrame_) switchScene();
-    if (ended_) return;
+    auto input = [this] {
+        inputRunning_.swap(inputQueue_);
+        for (auto& event : inputRunning_) {
+            event();
+            // The scene is still up, but must not hear of input that came after the end.
+            if (ended_) break;
+        }
+        inputRunning_.clear();
+    };
+    if (!step(input)) return;
+
+    if (request_ != SceneRequest::NONE && frames_ > requestFrame_) {
+        if (!step([this] { switchScene(); })) return;
+    }
 
     if (!paused_) {
-        scheduler_->update(FRAME_TIME);
-        actionManager_->update(FRAME_TIME);
-        animationScheduler_->update(FRAME_TIME);
+        if (!step([this] { scheduler_->update(FRAME_TIME); })) return;
+        if (!step([this] { actionManager_->update(FRAME_TIME); })) return;
+        if (!step([this] { animationScheduler_->update(FRAME_TIME); })) return;
     }
 
     Renderer& renderer = renderer_ ? *renderer_ : *countingRenderer_;
-    renderer.beginFrame();
-    renderer.resetVisitOrder();
-    if (running_) running_->visit(renderer, AffineTransform::identity(), false);
-    renderer.endFrame();
-    if (view_) view_->swapBuffers();
-    if (afterFrame_) afterFrame_();
-
-    AutoreleasePool::current().drain();
+    // One step: a frame whose drawing has begun is also finished and shown.
+    auto draw = [this, &renderer] {
+        renderer.beginFrame();
+        renderer.resetVisitOrder();
+        if (running_) running_->visit(renderer, AffineTransform::identity(), false);
+        renderer.endFrame();
+        if (view_) view_->swapBuffers();
+        if (afterFrame_) afterFrame_();
+    };
+    if (!step(draw)) return;
+
+    // A step as well, since the destructors it runs are game code too.
+    step([] { AutoreleasePool::current().drain(); });
 }
 
 void Director::releaseScenes() {
@@ -175,21 +241,31 @@
         old->cleanup();
         old->release();
     }
-    if (next_) next_->release();
+    // Stacked scenes had their onExit() when they were covered, so only cleanup() is left. They
+    // leave stack_ first, so an end() made from a cleanup() does not visit them again.
+    std::vector<Scene*> covered;
+    covered.swap(stack_);
+    for (Scene* s : covered) {
+        s->cleanup();
+        s->release();
+    }
+    // Last, so that a request made by any of the scenes above is dropped as well.
+    Scene* unused = next_;
     next_ = nullptr;
     request_ = SceneRequest::NONE;
-    // Stacked scenes had their onExit() when they were covered, so only cleanup() is left.
-    for (Scene* s : stack_) {
-        s->cleanup();
-        s->release();
-    }
-    stack_.clear();
-}
-
+    if (unused) unused->release();
+}
+
+// Inside a step this only marks the game as ended; mainLoop() calls it again after the step for
+// the teardown.
 void Director::end() {
-    if (ended_) return;
+    if (ended_ && !teardownWaiting) return;
+    // Set before the scenes are told, so their requests on the way out are refused and an end()
+    // from one of them returns above.
+    ended_ = true;
+    teardownWaiting = inStep;
+    if (teardownWaiting) return;
     releaseScenes();
-    ended_ = true;
     inputQueue_.clear();
     AutoreleasePool::current().drain();
 }
@@ -225,6 +301,7 @@
     paused_ = false;
     animating_ = true;
     ended_ = false;
+    teardownWaiting = false;
     frames_ = 0;
     requestFrame_ = 0;
 }
